The skinned dialog test can pass without proving what it claims about clicks. It never checks that its four test points lie where its comment says, so the events on the disabled button B give the expected results even if they miss B. It also never moves the pointer onto B without pressing, and it never releases on A after a press somewhere else.

The test should fail when a test point is misplaced, and it should cover hovering over B. It should also show that a press released at another place clicks nothing, while a proper click on A still registers afterwards.

The test renders the dialog once, so that the paint records the regions, and then sends events at fixed points: a at (30, 60), b at (30, 100), close at (185, 12) and none at (150, 130). A comment says which button each point lies in, but no code verifies it. That is the weak spot, because some expected results look the same whether an event reaches its region or misses it.

The disabled button shows this best. The press and the release at b both expect region 2 in StateNormal and the click list {2}. An event that misses every region should give the same result: region 2 is not under the pointer, and nothing is added to the list. If the rectangle of region 3 were empty, HitRect::contains would return false for (30, 100), yet those two steps would probably still pass. They would then say nothing about a disabled button. With the points checked first, the same situation stops the test before any event is sent.

The dialog offers regionRect() publicly, and HitRect has contains(), so the points can be compared with what the paint recorded. I prefer this to repeating the rectangle coordinates in the expectations, because the test should depend on the recorded regions and not on a second copy of the layout. I use ASSERT_TRUE and ASSERT_FALSE, since the later steps mean nothing once a point is wrong. The point none has to be outside the close button and both text buttons. I leave the drag region out of that check, because the comment speaks only of buttons.

Hovering over the disabled button is a smaller gap in the same area. In the script, a full click on A leaves region 2 in StatePressed, and the next event is already a press at b. A plain move to b in between should bring region 2 back to StateNormal, because the comment in the loop says that a move away from A does this. The click list stays {2}, and the existing check in the loop requires region 3 to remain StateDisabled. The press that follows still expects StateNormal, so the later steps keep their expected values.

The other gap concerns where a press starts. The dialog's header defines a click as a press and a release on a region, and it keeps the region the button went down on. An implementation that looked only at the release point would wrongly click region 2 for a press at close and a release at a. The new cases pair presses and releases at different places in both directions, including b to a and none to a. After each pair the click list must be empty. For close to a, a click decided by the release alone would add 2 to the list and fail.

I keep these pairs out of the scripted table because each table row also requires a state for region 2. What that state is after a release on A that began elsewhere is not something I want to pin down from inference. The click list is what the header's definition settles, so only that is checked here. The list is cleared before the pairs, because the script ends with {2, 0}.

A sequence of cases that expects nothing could also pass if the dialog had stopped reacting to the mouse. For that reason a press and a release at a follow the pairs, and the list must then be exactly {2}. This also shows that the stray presses leave nothing behind that blocks a later click.

The pairs need the same mouse events as the script, so I move the construction into one helper used by both. It keeps the present rules: a move has Qt::NoButton, presses and releases have Qt::LeftButton, and the left button counts as held only on the press. The checks after each scripted event stay as they are. The comment at the top needs to separate the scripted run, where the states are checked after every event, from the pairs, where only the clicks are.

@@ -1,9 +1,10 @@
 /*
  * Tests a SkinnedDialog subclass with two text buttons: region 2 is enabled and region 3 is
  * disabled. The subclass records every click. The dialog is rendered once so the paint records
- * where the regions are. A scripted run of mouse events is then sent to it. After each event the
- * test checks region 2's state, that region 3 stays disabled and the click list. Region 0 is
- * clicked at the close point.
+ * where the regions are. A scripted run of mouse events is then sent to it. After each event of
+ * the run the test checks region 2's state, that region 3 stays disabled and the click list.
+ * Region 0 is clicked at the close point. Then presses that are released at another place are
+ * sent, and the test checks that they click nothing.
  */
 #include "skin/skinneddialog.h"
 #include "skintestdata.h"
@@ -35,6 +36,17 @@
     void regionClicked(int region) override { clicked.push_back(region); }
 };
 
+void SendMouse(SkinnedDialog &d, QEvent::Type type, QPoint at)
+{
+    // Moves carry no button of their own, while presses and releases are made with the left
+    // button.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // As in Qt, the left button counts as held only on a press and no longer on its release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent e(type, at, d.mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &e);
+}
+
 TEST(SkinnedDialog, RegionsLightUpPressAndClickOnlyWhereTheyWerePressed)
 {
     TwoButtons d;
@@ -45,6 +57,12 @@
     // a lies in button A, b in the disabled button B, close near the top right corner, and none
     // outside every button.
     const QPoint a(30, 60), b(30, 100), close(185, 12), none(150, 130);
+    // An event that misses the disabled button looks just like one that it ignores.
+    ASSERT_TRUE(d.regionRect(2).contains(a));
+    ASSERT_TRUE(d.regionRect(3).contains(b));
+    ASSERT_TRUE(d.regionRect(SkinnedDialog::kCloseRegion).contains(close));
+    for (int region : {SkinnedDialog::kCloseRegion, 2, 3})
+        ASSERT_FALSE(d.regionRect(region).contains(none)) << "region " << region;
     const struct {
         QEvent::Type type;
         QPoint at;
@@ -57,25 +75,37 @@
         {QEvent::MouseMove, none, StateNormal, {}},
         {QEvent::MouseButtonPress, a, StatePressed, {}},
         {QEvent::MouseButtonRelease, a, StatePressed, {2}},
+        {QEvent::MouseMove, b, StateNormal, {2}}, // disabled: does not light up
         {QEvent::MouseButtonPress, b, StateNormal, {2}},
         {QEvent::MouseButtonRelease, b, StateNormal, {2}}, // disabled: nothing
         {QEvent::MouseButtonPress, close, StateNormal, {2}},
         {QEvent::MouseButtonRelease, close, StateNormal, {2, 0}},
     };
     for (const auto &s : steps) {
-        // Moves carry no button of their own, while presses and releases are made with the left
-        // button.
-        const Qt::MouseButton button = s.type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        // As in Qt, the left button counts as held only on a press and no longer on its release.
-        const Qt::MouseButtons held = s.type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-        QMouseEvent e(s.type, s.at, d.mapToGlobal(s.at), button, held, Qt::NoModifier);
-        QCoreApplication::sendEvent(&d, &e);
+        SendMouse(d, s.type, s.at);
         // A release elsewhere leaves A pressed until the next move away from it sets it back to
         // normal.
         EXPECT_EQ(d.regionState(2), s.stateA) << s.type << " at " << s.at.x() << "," << s.at.y();
         EXPECT_EQ(d.regionState(3), StateDisabled);
         EXPECT_EQ(d.clicked, s.clicked);
     }
+
+    // A press released at another place clicks neither the region it began on nor the one it
+    // ended on.
+    d.clicked.clear();
+    const struct {
+        QPoint press, release;
+    } strays[] = {{a, b}, {a, none}, {none, close}, {close, none}, {close, a}, {b, a}, {none, a}};
+    for (const auto &s : strays) {
+        SendMouse(d, QEvent::MouseButtonPress, s.press);
+        SendMouse(d, QEvent::MouseButtonRelease, s.release);
+        EXPECT_TRUE(d.clicked.empty()) << s.press.x() << "," << s.press.y() << " to " << s.release.x() << ","
+                                       << s.release.y();
+    }
+    // A proper click still counts after them.
+    SendMouse(d, QEvent::MouseButtonPress, a);
+    SendMouse(d, QEvent::MouseButtonRelease, a);
+    EXPECT_EQ(d.clicked, std::vector<int>{2});
 }
 
 } // namespace
